The undo support for reminders repeats itself. The rule for which tools act on an existing reminder is spelled out in three places, twice in negated form. The scan that finds a reminder by its id is written once for taking a snapshot and again for undoing an edit. Most fields that go back to their snapshot value repeat the same type-qualified set-or-clear expression. A change to any of these rules can easily miss a copy, so that snapshot and undo drift apart. State each rule once, with results, messages and errors staying exactly as they are.

Snapshot and undo only work as a pair when they agree on three things: which tools they cover, how a reminder is found again, and how a field goes back to its old value. Today each of these agreements is kept by copying code. I want each one stated once, without changing anything that a caller of the provider can observe.

The first copy is the list of tool names. `call` tests `name` against "complete_reminder", "delete_reminder" and "edit_reminder" joined with `||`, while `snapshot` and `undo` test `tool` against the same three strings with `!=` and `&&`. If a fourth tool that takes an id were added to `call` but not to `snapshot`, its calls would run without an undo record, and nothing would point out the omission.

I replace the three conditions with one predicate, `changesExistingReminder`, written in the positive form. `call` uses it directly, and the two guards negate it. The outcomes stay the same: "add_reminder" makes the predicate false, so `snapshot` still returns `std::nullopt` and `undo` still throws `AuditError::cannotUndo` with the tool's name. For "edit_reminder" the predicate is true, and both functions continue past their guard.

The second copy is the lookup. The lambda in `snapshot` loops over `backend->reminders(std::nullopt, std::nullopt)` and returns the dumped JSON of the first item with a matching id. The lambda for undoing an edit loops over the same call, skips items with `continue`, does its real work inside the loop, and throws after it. The second form is harder to read, because the normal path ends in a `return` in the middle of a loop and the error sits at the end.

`findReminder` takes the backend by reference and the id, and returns an optional `ReminderItem`. The meaning of a missing reminder stays with each caller, because the two callers treat it differently. `snapshot` turns an empty result into no snapshot, while the undo of an edit throws `RemindersError::reminderNotFound` with the snapshot's id. If the helper threw, `snapshot` would have to depend on its catch block for an ordinary missing id, which I consider worse.

The helper calls the backend, and backend operations may block, so it must run only inside work that goes to `runBlocking`. Both uses sit inside the existing named lambdas, which still capture the shared pointer by value. The lambda therefore owns a reference for as long as the helper uses `*backend`. I keep the lambdas named and moved in, because the blocking header warns that g++ 12 mishandles temporary closures with owning captures inside a `co_await` expression.

Inside `findReminder` the matching item is moved out of the vector that the backend returned. That vector is a temporary owned by the range-based loop, so nothing else can see the moved-from element. If two items ever shared an id, the first would still win, as it does in both present loops. The undo lambda then compares and edits after the vector is gone, which is safe because the optional holds its own item.

The third copy is the field expression. `restoringEdits` writes `FieldEdit<...>::toValueOrCleared(...)` eight times, and the comparing function writes it eight more times, each with an explicit type argument that the field already determines. `restoredField` deduces the type from the optional it receives. The template argument no longer has to be written at each use, and the assignments in `restoringEdits` become short enough to compare at a glance.

For fields that stand alone, the comparing function also wraps the expression in an `if`. `differingField` covers that case by returning an absent `FieldEdit` when the two values are equal and `restoredField(snapshot)` otherwise. Assigning an absent edit is the same as not assigning at all, because every field of `ReminderEdits` starts absent. This matters for the later comparison with `ReminderEdits{}`, which decides whether the backend is asked to edit anything.

Take a snapshot whose `notes` are "milk" and a current reminder whose `notes` are "eggs". The present `if` is true and sets `edits.notes` to "milk", and `differingField` returns the same set edit. If the snapshot has no notes and the current reminder has "eggs", both forms give a cleared edit. If both hold "milk", the present code leaves the field untouched, and the new code assigns an absent edit, which compares equal to the untouched one.

I deliberately do not use `differingField` for the dates or the alarms. A due date or start date is also rewritten when only `allDay` differs, and `alarmDate` and `alarmMinutesBefore` go back together when either differs. With 30 minutes before in the snapshot and an absolute alarm now, the minutes must be set to 30 and `alarmDate` cleared. Those conditions stay as they are, and only the assigned expressions switch to `restoredField`. `title` is a plain optional rather than a `FieldEdit`, so it also keeps its own line.

Another route would be to start from `restoringEdits(snapshot)` and reset the fields that are equal. I decide against it because a forgotten reset would silently rewrite a field that did not change, and the point of the comparison is to leave such fields alone. A table of member pointers would also remove repetition, but the grouped dates and alarms would need exceptions to it, which is more machinery than these few fields justify.

The helpers go in the anonymous namespace, so the class declaration stays as it is and no other file has to follow. They need no new include, since `std::optional`, `FieldEdit` and `RemindersBackend` already come in with the provider's own header. The comment about scanning every list moves to `findReminder`, where the scan now happens, and the remark about an unknown id stays in `snapshot`.

Tests should pin the behaviour rather than the helpers. With a fake backend, "add_reminder" should give no snapshot and refuse undo, and an unknown id should give no snapshot. Undoing an edit should send only the changed fields, send nothing when the states match, and throw `reminderNotFound` when the reminder is gone. A case where only `allDay` differs and a case that switches between the two alarm forms guard the groups that I leave outside `differingField`. All of these should hold both before and after the change.

@@ -21,20 +21,47 @@
 namespace zulmo {
 namespace {
 
+// Whether the tool changes an existing reminder, the one its "id" argument names. These are the
+// tools that snapshot and undo cover.
+bool changesExistingReminder(const std::string& tool) {
+  return tool == "complete_reminder" || tool == "delete_reminder" || tool == "edit_reminder";
+}
+
+// The reminder with this id, found by scanning every list, done or not; nothing when no reminder
+// has it. Blocks like the backend does, so it is called only from work given to runBlocking.
+std::optional<ReminderItem> findReminder(RemindersBackend& backend, const std::string& id) {
+  for (auto& item : backend.reminders(std::nullopt, std::nullopt)) {
+    if (item.id == id) return std::move(item);
+  }
+  return std::nullopt;
+}
+
+// The edit that puts one field back: set to the snapshot's value, or cleared when it has none.
+template <class T>
+FieldEdit<T> restoredField(const std::optional<T>& snapshot) {
+  return FieldEdit<T>::toValueOrCleared(snapshot);
+}
+
+// The same edit, but absent when the field still has the snapshot's value.
+template <class T>
+FieldEdit<T> differingField(const std::optional<T>& snapshot, const std::optional<T>& current) {
+  return snapshot == current ? FieldEdit<T>() : restoredField(snapshot);
+}
+
 // Edits that put every field back to the snapshot's values.
 ReminderEdits restoringEdits(const ReminderItem& item) {
   // Every field is written, and absent ones are written as cleared, because the reminder is
   // recreated through add and nothing else carries its old values.
   ReminderEdits edits;
   edits.title = item.title;
-  edits.notes = FieldEdit<std::string>::toValueOrCleared(item.notes);
-  edits.url = FieldEdit<std::string>::toValueOrCleared(item.url);
-  edits.location = FieldEdit<std::string>::toValueOrCleared(item.location);
-  edits.dueDate = FieldEdit<TimePoint>::toValueOrCleared(item.dueDate);
-  edits.startDate = FieldEdit<TimePoint>::toValueOrCleared(item.startDate);
-  edits.alarmDate = FieldEdit<TimePoint>::toValueOrCleared(item.alarmDate);
-  edits.alarmMinutesBefore = FieldEdit<std::int64_t>::toValueOrCleared(item.alarmMinutesBefore);
-  edits.recurrence = FieldEdit<ReminderRecurrence>::toValueOrCleared(item.recurrence);
+  edits.notes = restoredField(item.notes);
+  edits.url = restoredField(item.url);
+  edits.location = restoredField(item.location);
+  edits.dueDate = restoredField(item.dueDate);
+  edits.startDate = restoredField(item.startDate);
+  edits.alarmDate = restoredField(item.alarmDate);
+  edits.alarmMinutesBefore = restoredField(item.alarmMinutesBefore);
+  edits.recurrence = restoredField(item.recurrence);
   edits.allDay = item.allDay;
   edits.priority = item.priority;
   return edits;
@@ -46,23 +73,18 @@
   ReminderEdits edits;
   // Title is optional rather than a FieldEdit because it can only be replaced, never cleared.
   if (snapshot.title != current.title) edits.title = snapshot.title;
-  if (snapshot.notes != current.notes) {
-    edits.notes = FieldEdit<std::string>::toValueOrCleared(snapshot.notes);
-  }
-  if (snapshot.url != current.url)
-    edits.url = FieldEdit<std::string>::toValueOrCleared(snapshot.url);
-  if (snapshot.location != current.location) {
-    edits.location = FieldEdit<std::string>::toValueOrCleared(snapshot.location);
-  }
+  edits.notes = differingField(snapshot.notes, current.notes);
+  edits.url = differingField(snapshot.url, current.url);
+  edits.location = differingField(snapshot.location, current.location);
   // A change of allDay alone still rewrites both dates with the snapshot's allDay, so the flag and
   // the dates go back together.
   const bool allDayDiffers = snapshot.allDay != current.allDay;
   if (snapshot.dueDate != current.dueDate || allDayDiffers) {
-    edits.dueDate = FieldEdit<TimePoint>::toValueOrCleared(snapshot.dueDate);
+    edits.dueDate = restoredField(snapshot.dueDate);
     edits.allDay = snapshot.allDay;
   }
   if (snapshot.startDate != current.startDate || allDayDiffers) {
-    edits.startDate = FieldEdit<TimePoint>::toValueOrCleared(snapshot.startDate);
+    edits.startDate = restoredField(snapshot.startDate);
     edits.allDay = snapshot.allDay;
   }
   // The two alarm forms are restored as a pair. For example, if the snapshot has 30 minutes before
@@ -70,13 +92,10 @@
   // alarmDate.
   if (snapshot.alarmDate != current.alarmDate ||
       snapshot.alarmMinutesBefore != current.alarmMinutesBefore) {
-    edits.alarmDate = FieldEdit<TimePoint>::toValueOrCleared(snapshot.alarmDate);
-    edits.alarmMinutesBefore =
-        FieldEdit<std::int64_t>::toValueOrCleared(snapshot.alarmMinutesBefore);
-  }
-  if (snapshot.recurrence != current.recurrence) {
-    edits.recurrence = FieldEdit<ReminderRecurrence>::toValueOrCleared(snapshot.recurrence);
-  }
+    edits.alarmDate = restoredField(snapshot.alarmDate);
+    edits.alarmMinutesBefore = restoredField(snapshot.alarmMinutesBefore);
+  }
+  edits.recurrence = differingField(snapshot.recurrence, current.recurrence);
   // A snapshot priority of none removes the priority, as ReminderEdits defines.
   if (snapshot.priority != current.priority) edits.priority = snapshot.priority;
   return edits;
@@ -138,7 +157,7 @@
       auto item = co_await runBlocking(std::move(work));
       co_return plainJSONResult(reminderJSON(item));
     }
-    if (name == "complete_reminder" || name == "delete_reminder" || name == "edit_reminder") {
+    if (changesExistingReminder(name)) {
       const std::string* idText = textArgument(arguments, "id");
       // The three id tools share this check. The message names the tool, for example:
       // delete_reminder needs an "id".
@@ -170,9 +189,7 @@
 Task<std::optional<std::string>> RemindersProvider::snapshot(std::string tool,
                                                              JSONObject arguments) {
   // Only the tools that change an existing reminder get a snapshot; add_reminder never does.
-  if (tool != "complete_reminder" && tool != "delete_reminder" && tool != "edit_reminder") {
-    co_return std::nullopt;
-  }
+  if (!changesExistingReminder(tool)) co_return std::nullopt;
   const std::string* idText = textArgument(arguments, "id");
   if (idText == nullptr) co_return std::nullopt;
   const std::string id = *idText;
@@ -180,12 +197,10 @@
   std::optional<std::string> encoded;
   try {
     auto work = [backend, id]() -> std::optional<std::string> {
-      // The reminder is found by scanning every list, done or not. An unknown id yields nullopt,
-      // so no snapshot is kept.
-      for (const auto& item : backend->reminders(std::nullopt, std::nullopt)) {
-        if (item.id == id) return dumpJSON(reminderJSON(item));
-      }
-      return std::nullopt;
+      const auto item = findReminder(*backend, id);
+      // An unknown id yields nullopt, so no snapshot is kept.
+      if (!item) return std::nullopt;
+      return dumpJSON(reminderJSON(*item));
     };
     encoded = co_await runBlocking(std::move(work));
   } catch (const std::exception&) {
@@ -197,9 +212,7 @@
 }
 
 Task<std::string> RemindersProvider::undo(std::string tool, std::string snapshot) {
-  if (tool != "complete_reminder" && tool != "delete_reminder" && tool != "edit_reminder") {
-    throw AuditError::cannotUndo(tool);
-  }
+  if (!changesExistingReminder(tool)) throw AuditError::cannotUndo(tool);
   // The snapshot string is the dumped reminderJSON produced by snapshot().
   const ReminderItem item = reminderFromJSON(snapshot);
   auto backend = backend_;
@@ -230,14 +243,11 @@
     auto work = [backend, item] {
       // The current state is looked up by the snapshot's id. If no reminder has that id, the
       // lambda throws reminderNotFound.
-      for (const auto& current : backend->reminders(std::nullopt, std::nullopt)) {
-        if (current.id != item.id) continue;
-        const ReminderEdits edits = differingEdits(item, current);
-        // When nothing differs, no edit is sent at all, so the reminder is left untouched.
-        if (!(edits == ReminderEdits{})) backend->edit(item.id, edits);
-        return;
-      }
-      throw RemindersError::reminderNotFound(item.id);
+      const auto current = findReminder(*backend, item.id);
+      if (!current) throw RemindersError::reminderNotFound(item.id);
+      const ReminderEdits edits = differingEdits(item, *current);
+      // When nothing differs, no edit is sent at all, so the reminder is left untouched.
+      if (!(edits == ReminderEdits{})) backend->edit(item.id, edits);
     };
     co_await runBlocking(std::move(work));
     co_return "Changed \"" + item.title + "\" back to how it was.";
